When one message of a batch cannot be fetched, for example after a rate limit, the messages that did arrive are thrown away and must be downloaded again. Store those that need no further request to Gmail, while the call still reports the failure.

The loop over `results` moves each decoded message into `decoded` and notes content failures in `unreadable`, but any other failure returns at once. By then `map_pool` has finished, so messages that were downloaded and decoded are dropped because of one bad neighbour. Take a batch of A, B and C, where A and C arrive and B ends in a rate-limit error. Today the call answers B's error and stores neither A nor C. The backfill asks `missing_ids` before it fetches, so anything stored now is something its next try can skip.

I keep the first failure in a `std::optional<Error>`, let the loop finish, and return that error once the thread rows are rebuilt. With the same batch, A and C are stored, and the caller still gets B's error. Answering success with a shorter list would be wrong, because a caller could then move its cursor past B. Unreadable messages found in a failed batch now also reach the `sync:unstorable` log and the `unstorable_` set, which spares fetching them again.

Not every arrived message is safe to keep. One with `ics_part_id` or `held_body` needs another Gmail request, which is likely to fail as well just after a network or quota error. Storing it then would probably leave it without its calendar fields or body, and `missing_ids` would count it as present. A draft needs Gmail too, for `adoptDrafts`. I leave these three kinds out of a failed batch, so the next try takes them whole. Since no drafts remain in that case, returning just before the adoption step skips nothing.

If nothing usable arrived and nothing was unreadable, the call returns the failure straight away, as it does now. A later era or store error takes precedence over the fetch error. A test should fail one id of several, then check that the error is answered, the plain messages are stored with their thread rows, and an invitation in the same batch is not. Whether the history sync still announces threads stored this way on its next pass has to be checked.

@@ -124,15 +124,24 @@
 
   std::vector<google::DecodedMessage> decoded;
   std::vector<std::pair<std::string, std::string>> unreadable;  // id, reason
+  std::optional<Error> failure;  // the first one; answered once what did arrive is stored
   for (std::size_t index = 0; index < results.size(); ++index) {
     auto& result = results[index];
     if (result.ok()) {
       if (result.value()) decoded.push_back(std::move(*result.value()));
     } else if (google::failure_kind(result.error()) == google::FailureKind::kContent) {
       unreadable.emplace_back(asked[index], result.error().message());
-    } else {
-      co_return std::move(result).error();
+    } else if (!failure) {
+      failure = std::move(result).error();
     }
+  }
+  if (failure) {
+    // What did arrive is stored all the same, so the next try has less to fetch. A message that
+    // needs another request to Gmail (a calendar file, a held body, a draft to link) is left to it.
+    std::erase_if(decoded, [](const google::DecodedMessage& message) {
+      return message.ics_part_id || message.held_body || has_label(parse_labels(message.labels), "DRAFT");
+    });
+    if (decoded.empty() && unreadable.empty()) co_return std::move(*failure);
   }
   for (auto& [id, reason] : unreadable) {
     VELTRIN_CO_TRY(era.check());
@@ -165,6 +174,8 @@
   }
   auto rebuilt = co_await messages_.rebuildThreadRows(thread_ids);
   VELTRIN_CO_TRY(std::move(rebuilt));
+  // No drafts are among the messages kept from a failed batch.
+  if (failure) co_return std::move(*failure);
   if (!drafts.empty()) {
     VELTRIN_CO_TRY(era.check());
     // A draft that cannot be linked now is still stored; the next fetch or start-up tries again.
